Shortened amounts of money are spoken wrongly. "$5k" puts the dollar word before the thousand word, "$100usd" names the money twice, and "20trđ", "500k$" and "1tr2" leave raw letters in the spoken text. In ranges and measures, a k, tr or currency after the last number is dropped, so "5-10k" sounds like five to ten.

The number should be followed by its magnitude, then any digits after that, then the currency, with currency letters taking the place of a sign. Ranges should do this on both sides, as in "500k-1tr". Other letters should read as they do today.

ReadAmount has the right pieces but joins them in a fixed order that only suits simple tokens. It reads the number, then appends CurrencyWord for each sign it has collected, and only then hands the remaining letters to AmountSuffix. For "$5" or "5k" this is fine, because only one of the two kinds of word is present. As soon as a sign and a magnitude meet, the money word lands between the number and its magnitude.

Take "$5k". The sign list holds '$' and the remaining letters are "k". Today the result is the reading of 5, then words::kDollarWord, then words::kThousandWord, which is "năm đô la nghìn". A listener expects "năm nghìn đô la". The magnitude is part of the number, so it has to come directly after the number wherever the currency is written.

The second cause is in AmountSuffix. It compares the whole lower-cased string with "k" and "tr", then asks ReadCurrencyWord about the same whole string, and otherwise appends the letters as a word. "20trđ" therefore becomes the reading of 20 followed by the raw word "trđ". "500k$" and "1tr2" take the same path and leave "k$" and "tr2" in text that should only contain words. These spellings are made of parts the code already knows, so what is missing is a way to split them.

"$100usd" shows the opposite fault. The sign contributes kDollarWord and the letters contribute the US dollar reading, so the currency is named twice. When both are written, the letters are the more specific of the two, since '$' alone does not say which dollar is meant. I let the currency from the letters replace the words collected for the signs. If the letters hold only a magnitude, the sign words are still used.

ReadRange and ReadMeasure lose the information altogether. Apart from a "%" in a range, each of them passes whatever follows the number to ReadUnit and adds nothing when ReadUnit gives no reading. For "5-10k" the unit is "k", and ReadUnit's documented list of abbreviations does not include it, so the listener hears five to ten. That is worse than an awkward word order, because the amount is wrong by a factor of a thousand and nothing in the speech hints at it.

I considered simply swapping the two steps in ReadAmount, with the suffix before the signs. That repairs "$5k", but it turns "$100usd" into the US dollar reading followed by the dollar word, and it puts an unknown word before the money word where today it comes after it. ReadAmount needs to know which part of the tail is a magnitude and which is a currency. So I replace AmountSuffix with a function, ReadMoneyTail, that returns the two parts separately, or nothing when the text is not such a tail.

Returning nothing matters for compatibility. With "5kg" passed to ReadAmount, the prefix "k" matches but the remaining "g" is neither digits nor a currency, so the whole tail is refused. ReadAmount then adds the sign words and the lower-cased letters in the order it uses now. The simple tokens "5k", "5tr" and "100usd" keep their exact output, because the new parts use the same word constants and the same ReadCurrencyWord.

The order of the checks inside ReadMoneyTail also matters. A complete currency has to be tried before the magnitude prefix, because "krw" starts with a k. Trying the prefix first would split it into "k" and "rw" and refuse it, and a currency that is probably read correctly today would become raw letters. Only when the whole tail is no currency do I look for "k" or "tr".

Digits after a magnitude are how people write "1tr2", which is said "một triệu hai". Reading the digits as a number straight after the million word gives exactly that, and "1tr250" becomes the million word followed by two hundred and fifty. No arithmetic is needed, because the written form already follows the spoken one. Digits that begin with a zero go through ReadDigits, since ReadNumber could swallow that zero and make "1tr05" sound like "1tr5".

The currency inside a tail can be a sign as well as letters, so a small helper accepts either. CurrencyWord already maps the sign bytes, and IsCurrencySign covers the same four. LowerInternal only shifts A to Z and the high letter range, so lower-casing the tail leaves those sign bytes alone. The helper also returns nothing for an empty string, which saves me from relying on how the lookup behind ReadCurrencyWord treats an empty key. The comment in CurrencyWord names ReadAmount as the function that adds nothing for other signs, so it needs to be widened now that there is a second caller.

For ranges and measures I keep ReadUnit in first place and try the money tail only when it gives nothing. Any abbreviation that reads as a unit today therefore still does. On the right side of a range, "5-10$" gains the dollar word and "5-10k" the thousand word. A suffix that is neither a unit nor money is still dropped, as it is now. In ReadMeasure the same fallback means "-5tr" keeps its million word after the negative word and the five.

The left side of a range needs its own treatment, because today it goes to ReadNumber whole. In "500k-1tr" the two sides have different magnitudes, so reading only the right one would give five hundred to one million. I split the left side at NumberPrefixLength and use the money reading only if there is a number and its tail is understood. Otherwise the whole left text still goes to ReadNumber, so a left side such as "5kg" gives what it gives today. With the new behaviour "500k-1tr" reads as five hundred thousand, the range word, then one million.

Blanks are not a concern. The magnitude and money constants carry a blank on each side, so the digits after a magnitude always start a new word, and a currency after those digits brings its own leading blank. Runs of blanks only separate words in the internal text. When a token ends in digits, as "1tr2" does, the reading may end without a blank, which is probably also the case for plain number tokens. ReadRange adds its own blank before the range word.

Tests should pin "$5k", "$5tr", "20trđ", "500k$", "1tr2", "1tr05" and "$100usd" for amounts, "5-10k", "5-10usd" and "500k-1tr" for ranges, and "-5tr" for measures. Next to these belong the forms that must not move: "5k", "100usd", "5krw", an amount with unknown letters, and "5-10kg". The piece reader calls ReadAmount and ReadMeasure directly and the text segment goes through Normalise, so both routes benefit. Which of these spellings the classifier sends to each reading still has to be checked, and for that reason I would test the reading functions directly.

@@ -34,7 +34,7 @@
 
 std::string_view CurrencyWord(char sign) {
   // The sign is compared as an unsigned byte so that values above 0x7F match their cases; any
-  // other sign gives an empty view, and ReadAmount then adds nothing for it.
+  // other sign gives an empty view, and the readings of money then add nothing for it.
   switch (static_cast<unsigned char>(sign)) {
   case '$':
     return words::kDollarWord;
@@ -49,18 +49,30 @@
   }
 }
 
-// Letters written after an amount: đ, k, tr, usd, vnd ... or any other word as it stands.
-std::string AmountSuffix(std::string_view letters) {
-  // Matching is done on the lower-cased letters, so K, TR and USD work too; "5tr" reads the number
-  // 5 and then the million word.
-  const std::string l = LowerInternal(letters);
-  if (l == "k") return std::string(words::kThousandWord);
-  if (l == "tr") return std::string(words::kMillionWord);
-  if (auto money = ReadCurrencyWord(l)) return *money;
-  std::string out;
-  AppendWord(out, l);
-  return out;
-}
+// A currency written as its sign or as its letters: $, đ, usd, vnd ...
+std::optional<std::string> ReadCurrencyMark(std::string_view written) {
+  if (written.empty()) return std::nullopt;
+  if (written.size() == 1 && IsCurrencySign(written[0]))
+    return std::string(CurrencyWord(written[0]));
+  return ReadCurrencyWord(written);
+}
+
+// The letters that shorten an amount, in lower case, and the word each stands for.
+struct MagnitudeMark {
+  std::string_view letters;
+  std::string_view word;
+};
+constexpr MagnitudeMark kMagnitudeMarks[] = {
+    {"k", words::kThousandWord},
+    {"tr", words::kMillionWord},
+};
+
+// What is written after the number of an amount, in the order in which it is spoken. Either part
+// may be empty.
+struct MoneyTail {
+  std::string magnitude; // nghìn or triệu, with the digits after it: the tr2 of 1tr2
+  std::string currency;
+};
 
 std::size_t TakeDigits(std::string_view t, std::size_t& i, std::size_t max_len) {
   const std::size_t from = i;
@@ -69,6 +81,47 @@
   while (i < t.size() && IsDigit(t[i]) && i - from < max_len)
     ++i;
   return i - from;
+}
+
+// Splits what follows the number of an amount: a currency ("usd", "$"), or a magnitude that may
+// have digits and then a currency after it ("k", "tr2", "trđ", "k$"). Anything else, such as the
+// kg of 5kg, gives nothing, and the caller decides what becomes of it.
+std::optional<MoneyTail> ReadMoneyTail(std::string_view written) {
+  // Matching is done on the lower-cased text, so K, TR and USD work too.
+  const std::string lower = LowerInternal(written);
+  const std::string_view t = lower;
+  MoneyTail tail;
+  // The whole text is tried as a currency first, so krw is not taken for a k with rw after it.
+  if (const auto whole = ReadCurrencyMark(t)) {
+    tail.currency = *whole;
+    return tail;
+  }
+  for (const auto& mark : kMagnitudeMarks) {
+    if (t.substr(0, mark.letters.size()) != mark.letters) continue;
+    const std::size_t from = mark.letters.size();
+    std::size_t i = from;
+    const std::size_t len = TakeDigits(t, i, t.size());
+    const std::string_view digits = t.substr(from, len);
+    const std::string_view rest = t.substr(i);
+    const auto currency = ReadCurrencyMark(rest);
+    if (!rest.empty() && !currency) return std::nullopt;
+    tail.magnitude = mark.word;
+    // 1tr2 is said as it is written, một triệu hai; a leading zero has to be heard, so such
+    // digits are read one by one.
+    if (!digits.empty())
+      tail.magnitude += digits[0] == '0' ? ReadDigits(digits) : ReadNumber(digits);
+    if (currency) tail.currency = *currency;
+    return tail;
+  }
+  return std::nullopt;
+}
+
+// The words for what stands right after a number: a unit of measure, or else a magnitude and a
+// currency; empty when it is none of these.
+std::string ReadNumberSuffix(std::string_view written) {
+  if (auto unit = ReadUnit(written)) return *unit;
+  if (const auto tail = ReadMoneyTail(written)) return tail->magnitude + tail->currency;
+  return {};
 }
 
 } // namespace
@@ -258,19 +311,38 @@
     if (groups_of_three) std::replace(amount.begin(), amount.end(), ',', '.');
   }
   std::string out = ReadNumber(amount);
+  std::string sign_words;
   for (char s : signs)
-    out += CurrencyWord(s);
-  // Letters after the amount are read by AmountSuffix, for example "5k" or "100usd".
-  if (i < token.size()) out += AmountSuffix(token.substr(i));
+    sign_words += CurrencyWord(s);
+  const std::string_view letters = token.substr(i);
+  if (const auto tail = ReadMoneyTail(letters)) {
+    // The magnitude belongs to the number, so "$5k" is năm nghìn đô la. A currency after the number
+    // is more exact than the sign and replaces it: "$100usd" names the money once.
+    out += tail->magnitude;
+    out += tail->currency.empty() ? sign_words : tail->currency;
+    return out;
+  }
+  out += sign_words;
+  // Any other letters are spoken as a word of their own after the money.
+  if (!letters.empty()) AppendWord(out, LowerInternal(letters));
   return out;
 }
 
 std::string ReadRange(std::string_view token) {
   // Only the first dash splits the range, and the unit is looked for only after the right-hand
   // number, so "5-10kg" reads five, the range word, ten and then the unit, if ReadUnit knows it.
+  // A magnitude or a currency counts on both sides, since they may differ: "500k-1tr".
   const std::size_t dash = token.find('-');
   if (dash == std::string_view::npos) return ReadNumber(token);
-  std::string out = ReadNumber(token.substr(0, dash));
+  const std::string_view left = token.substr(0, dash);
+  const std::size_t left_number = NumberPrefixLength(left);
+  std::optional<MoneyTail> left_tail;
+  if (left_number > 0) left_tail = ReadMoneyTail(left.substr(left_number));
+  std::string out;
+  if (left_tail)
+    out = ReadNumber(left.substr(0, left_number)) + left_tail->magnitude + left_tail->currency;
+  else
+    out = ReadNumber(left);
   out += ' ';
   out += words::kRangeWord;
   const std::string_view right = token.substr(dash + 1);
@@ -279,8 +351,8 @@
   const std::string_view unit = right.substr(number);
   if (unit == "%")
     out += ReadSymbol('%');
-  else if (auto u = ReadUnit(unit))
-    out += *u;
+  else
+    out += ReadNumberSuffix(unit);
   return out;
 }
 
@@ -293,7 +365,8 @@
   }
   const std::size_t number = NumberPrefixLength(token);
   out += ReadNumber(token.substr(0, number));
-  if (auto u = ReadUnit(token.substr(number))) out += *u;
+  // What is no unit may still be money: "-5tr" keeps its million word.
+  out += ReadNumberSuffix(token.substr(number));
   return out;
 }
 
